The pacing benchmark reports how fast a firmware stream leaves, but the virtual instrument ignores what reaches it, so a run that loses data looks as good as a complete one. Report the share of the sent bytes that arrives, without affecting the timing figures.

The virtual instrument's `VirtualMidiDevice` is given a handler with an empty body, so every message it receives is discarded. The results therefore hold only `bytes_per_s`, `timing_bytes_per_s` and `deviation_pct`, all calculated from the sender's side. A port is allowed to drop messages once its device has gone, and a sender that paces itself correctly into such a port would still show a deviation near zero. The handler is the natural place to add up `getRawDataSize()` for each message.

The handler runs on the device's own thread, so the total has to be a `std::atomic<size_t>`. It is declared before `device`, which means that it is constructed first and destroyed after the device has closed its connections. Arrival is also asynchronous: the last image may still be on its way when the sender has finished. `waitUntilSent` on the port would not settle this, because it only promises that the bytes were written or dropped, not that the handler has run. I therefore poll the total itself, for about a second at most, so a lossy run ends with a low figure and does not hang. The wait comes after `measured` and `expected` are calculated, so it cannot change them.

The port that drops everything has no instrument, and there the share is simply 0. I report `arrived_pct` for that port too, because the CSV reporter of Google Benchmark expects the same counters from every run.

Take an image of 5180 bytes sent three times, 15540 bytes in total. At present the virtual port yields the same three counters whether all of it arrives or not. With the new counter, a complete run gives 100, and a run in which one whole image is lost gives about 66.7. The device probably hands over a long SysEx as one message once its end arrives, so a damaged image may count as entirely missing; that still has to be checked. What a run over the virtual port should pin down is an `arrived_pct` of 100 at both packet sizes.

@@ -5,6 +5,7 @@
 #include "VirtualMidiDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <cstdlib>
 
 namespace
@@ -28,8 +29,19 @@
             output = ports->openOutput (ports->getOutputNames().indexOf ("Quor Tembrel"));
         }
 
+        /** The bytes received so far, once `expected` have arrived or about timeoutMs has passed. */
+        size_t waitForBytes (size_t expected, int timeoutMs) const
+        {
+            for (int waited = 0; bytesReceived < expected && waited < timeoutMs; ++waited)
+                juce::Thread::sleep (1);
+
+            return bytesReceived;
+        }
+
         juce::TemporaryFile folder;
-        VirtualMidiDevice device { folder.getFile(), "Quor Tembrel", [] (const juce::MidiMessage&) {} };
+        std::atomic<size_t> bytesReceived { 0 };   // before the device, whose thread adds to it
+        VirtualMidiDevice device { folder.getFile(), "Quor Tembrel",
+                                   [this] (const juce::MidiMessage& message) { bytesReceived += (size_t) message.getRawDataSize(); } };
         std::shared_ptr<QuorMidiPortSystem> ports;
         std::unique_ptr<QuorMidiOutputPort> output;
     };
@@ -81,6 +93,11 @@
         state.counters["bytes_per_s"] = measured;
         state.counters["timing_bytes_per_s"] = expected;
         state.counters["deviation_pct"] = 100.0 * (measured / expected - 1.0);
+
+        // Reported for both ports, as the CSV output needs the same counters in every run.
+        auto totalBytes = image.getSize() * (size_t) state.iterations();
+        auto arrived = instrument != nullptr ? instrument->waitForBytes (totalBytes, 1000) : (size_t) 0;
+        state.counters["arrived_pct"] = 100.0 * (double) arrived / (double) totalBytes;
     }
 }
 
